Drawing a bitmap checks the format of the source and of the target again for each pixel it blends, although neither can change during a draw. Clipping to the source is also written twice: once for the straight 565 row copy, and once for the blended draw, which tests rows and columns for falling outside the source as it goes. Please settle the formats once per draw and give both kinds of draw one shared source clip. This is the inner loop of screen drawing, so it should stay lean. The pixels drawn must stay exactly as they are today.

The weak spot is the pixel loop of `blit`. For each target pixel it first skips the column if its `xmap` entry is negative, then branches on `src565` to choose between `getAddr16` and `getAddr32`, and finally branches on `dst565` to choose between `over565` and `over8888`. Both flags are computed before the loop from `getConfig()`, so each pixel repeats a question that was answered before the first one. Each pixel address is also built from scratch, with a multiplication by the row size, although neighbouring target pixels sit side by side.

The second weakness is that clipping to the source is written in two forms. The row copy computes `cx0`, `cx1`, `cy0` and `cy1` by shifting the source bounds into target coordinates. The blended path leaves the target range alone, stores -1 in `xmap` for a column outside the source, and skips a row when `sy` is out of range. The two forms agree today, but anyone who changes the mapping has to keep them in agreement by hand.

I make the existing body of `blit` a template over the target pixel type `D` and the source pixel type `S`, and call it `blit_pixels`. A small `blit` with the old signature then looks at the two configs and calls one of four instantiations. The format decision thus happens once per draw, and the rest of the file can go on calling `blit` with the same five arguments.

The obvious alternative is to write four loops by hand, one for each pair of formats. That would remove the branches too, but it would repeat the mapping and the alpha scaling four times, which is the same kind of duplication I want to get rid of in the clipping. Choosing a function pointer per pixel format would keep one loop, but it would put an indirect call where the branch is now. A template keeps one written loop and lets the compiler see the concrete types.

For the template to read naturally, the two blend functions need one name. I turn `over565` and `over8888` into overloads of `over`, told apart by whether the target reference is `uint16_t&` or `uint32_t&`. Their parameters after the target and their arithmetic stay as they are, including the early return when `a` is 0. On the source side, `to_argb` widens a 565 pixel to an opaque 8888 value and returns an 8888 pixel unchanged, so the loop can unpack `a`, `r`, `g` and `b` in the same way for both.

Packing a 565 pixel and unpacking it again loses nothing. `r565_to_8`, `g565_to_8` and `b565_to_8` each give a value that fits in 8 bits, and `pack_argb` gives each channel its own 8 bits. A white 565 pixel has the channels 255, 255, 255, 255 under the present branch, and it has the same four values after `to_argb` and the `get_` helpers. With a paint alpha of 128 each channel then becomes `mul_div255(255, 128)`, which is 128 in both versions.

For clipping I add `axis`, which describes one direction of the draw: where the span starts in the target and in the source, and how long it is in each. Its `at` function holds the formula that maps the centre of a target pixel into the source, which is currently written once for columns and once for rows. The two sizes are `int64_t`, because the reason for 64-bit arithmetic, an offset multiplied by a size, still applies there.

`axis::clip` narrows a target range to the pixels that land in the source. It relies on the fact that `at` never decreases as the target coordinate grows, since both sizes are positive once empty rectangles have been rejected. Pixels that miss the source are therefore found only at the two ends of the range: those mapped below 0 at the start, and those mapped to the source size or beyond at the end. Once both ends have been trimmed, whatever is left is inside, so neither the -1 marker nor the row test is needed any more.

Take a scaled draw with the source rectangle `{-2, 0, 4, 1}`, a bitmap 2 pixels wide and 1 high, and the target rectangle `{0, 0, 3, 1}` on a target large enough to hold it. The three target columns map to source columns -1, 1 and 3. Today `xmap` becomes -1, 1, -1, and the loop visits three columns to draw one. With the new clip `x0` becomes 1 and `x1` becomes 2, `xmap` holds the single entry 1, and the same pixel is drawn from the same source column.

The row copy has to get the same range from the shared clip. With the same source rectangle and the target rectangle `{10, 0, 16, 1}`, the draw is unscaled. The present code gets `cx0` = 12 and `cx1` = 14 and starts copying at source column 0. For equal sizes `at` reduces to the source start plus the offset, because the added half pixel is dropped by the integer division. `clip` therefore also gives 12 and 14, and `at(12)` is 0, so the copy moves the same 4 bytes.

There is one awkward case: heavy downscaling can step over a small bitmap so that no target centre lands in it. The first loop in `clip` then stops at a pixel already past the far edge, and the second loop trims the range until it is empty. I run both clips before the existing `x0 >= x1 || y0 >= y1` test, so that test returns in this case as well. Neither the `memmove` nor the construction of `xmap` ever sees an empty range. If the target clip has already left nothing, both loops in `clip` end at once.

Order matters if a bitmap is drawn onto itself, since a canvas shares its target's pixels. The new loop still goes top to bottom and left to right, and it reads each source pixel just before it writes the matching target pixel. An overlapping draw therefore sees the same intermediate values as today. The row copy keeps `memmove` and its row order for the same reason.

The screens and menus draw their skins and strips through `drawBitmap` and `drawBitmapRect`, mostly without a paint, and both functions keep their signatures and their calls to `blit`. The cost of the change is four compiled copies of the body instead of one, which seems fair for a function of this size. The comment at the top of the file names `over565` and `over8888` and credits `blit` with the clipping, so it has to be brought in line.

A test should pin down that all four format pairs give the same pixels as before, at full alpha and at a partial one such as 128. It should also use a source rectangle that overhangs the bitmap on both sides, once scaled and once unscaled, and check that target pixels outside the overlap keep their old colour. A downscale that misses the bitmap entirely belongs there too, because it is the case where the shared clip has to come out empty.

@@ -1,9 +1,10 @@
 /*
  * Draws bitmaps onto a canvas's target with premultiplied source-over. drawBitmap and
  * drawBitmapRect reject non-finite or far-off coordinates, turn float positions into integer
- * rectangles and hand both rectangles to blit. blit clips to target and source, maps each target
- * pixel to a source pixel by nearest-neighbour, scales by the paint's alpha and blends through
- * over565 or over8888. An opaque, unscaled 565-to-565 draw copies rows instead.
+ * rectangles and hand both rectangles to blit, which picks the blit_pixels for the two pixel
+ * formats. blit_pixels clips to target and source, maps each target pixel to a source pixel by
+ * nearest-neighbour, scales by the paint's alpha and blends through over. An opaque, unscaled
+ * 565-to-565 draw copies rows instead.
  */
 #include "platform/canvas.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Source-over of a premultiplied pixel onto 565 and 8888 targets.
-inline void over565(uint16_t& d, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+inline void over(uint16_t& d, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     if (a == 0) return;
     // A fully opaque source replaces the pixel; a 565 target has no alpha, so the colour is only
     // repacked.
@@ -34,7 +35,7 @@
     d = pack_rgb565(rr, gg, bb);
 }
 
-inline void over8888(uint32_t& d, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+inline void over(uint32_t& d, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     if (a == 0) return;
     if (a == 255) {
         d = pack_argb(a, r, g, b);
@@ -47,65 +48,86 @@
                   std::min<uint32_t>(255, b + mul_div255(get_b(d), inv)));
 }
 
+// The address of a pixel in a bitmap whose pixels are of type P.
+template <typename P>
+P* addr(const bitmap& bm, int x, int y) {
+    if constexpr (sizeof(P) == 2) return bm.getAddr16(x, y);
+    else return bm.getAddr32(x, y);
+}
+
+// Widens a pixel to premultiplied 8888; a 565 pixel is opaque.
+inline uint32_t to_argb(uint16_t p) { return pack_argb(255, r565_to_8(p), g565_to_8(p), b565_to_8(p)); }
+inline uint32_t to_argb(uint32_t p) { return p; }
+
+// One direction of a draw, across or down: a span of the target shows a span of the source.
+struct axis {
+    int dstStart, srcStart;
+    // 64-bit so the offset-times-size products in at cannot overflow int.
+    int64_t dstSize, srcSize;
+    // Centre of the target pixel t mapped into the source; may fall outside the bitmap.
+    int64_t at(int t) const {
+        return srcStart + ((2 * static_cast<int64_t>(t - dstStart) + 1) * srcSize) / (2 * dstSize);
+    }
+    // Cuts [t0, t1) to the target pixels that land in a source bitmap of the given size. at never
+    // falls as t grows, so the pixels that miss are at the two ends.
+    void clip(int& t0, int& t1, int size) const {
+        while (t0 < t1 && at(t0) < 0) ++t0;
+        while (t0 < t1 && at(t1 - 1) >= size) --t1;
+    }
+};
+
 // Draws the source rectangle s (may reach outside src) scaled to the target
-// rectangle d, nearest-neighbour, clipped to both bitmaps.
-void blit(const bitmap& dst, const bitmap& src, const irect& s, const irect& d, uint32_t alpha) {
+// rectangle d, nearest-neighbour, clipped to both bitmaps. D and S are the
+// pixel types of dst and src.
+template <typename D, typename S>
+void blit_pixels(const bitmap& dst, const bitmap& src, const irect& s, const irect& d, uint32_t alpha) {
     if (!dst.drawable() || !src.drawable() || s.empty() || d.empty() || alpha == 0) return;
     int x0 = std::max(d.left, 0), y0 = std::max(d.top, 0);
     int x1 = std::min(d.right, dst.width()), y1 = std::min(d.bottom, dst.height());
+    const axis across{d.left, s.left, d.width(), s.width()};
+    const axis down{d.top, s.top, d.height(), s.height()};
+    across.clip(x0, x1, src.width());
+    down.clip(y0, y1, src.height());
     if (x0 >= x1 || y0 >= y1) return;
-    // 64-bit so the offset-times-size products in the mapping below cannot overflow int.
-    const int64_t sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
-    const bool src565 = src.getConfig() == bitmap::kRGB_565_Config;
-    const bool dst565 = dst.getConfig() == bitmap::kRGB_565_Config;
-    if (src565 && dst565 && alpha == 255 && sw == dw && sh == dh) {
+    if (sizeof(D) == 2 && sizeof(S) == 2 && alpha == 255 && across.dstSize == across.srcSize &&
+        down.dstSize == down.srcSize) {
         // Unscaled and opaque, 565 onto 565: each pixel lands unchanged (a
         // 565 value survives widening to 8 bits and back), so rows are copied.
         // Most skins are such images, drawn once per frame.
-        const int cx0 = std::max(x0, d.left - s.left), cx1 = std::min(x1, d.left - s.left + src.width());
-        const int cy0 = std::max(y0, d.top - s.top), cy1 = std::min(y1, d.top - s.top + src.height());
-        for (int y = cy0; y < cy1; ++y) {
-            if (cx0 >= cx1) break;
-            std::memmove(dst.getAddr16(cx0, y), src.getAddr16(s.left + (cx0 - d.left), s.top + (y - d.top)),
-                        static_cast<size_t>(cx1 - cx0) * 2);
+        const int sx0 = static_cast<int>(across.at(x0));
+        for (int y = y0; y < y1; ++y) {
+            std::memmove(addr<D>(dst, x0, y), addr<S>(src, sx0, static_cast<int>(down.at(y))),
+                         static_cast<size_t>(x1 - x0) * sizeof(D));
         }
         return;
     }
-    // Source columns are the same for every row, so they are worked out once; -1 marks a column
-    // outside the source.
+    // Source columns are the same for every row, so they are worked out once.
     std::vector<int> xmap(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        // Centre of the target pixel mapped into the source.
-        int64_t sx = s.left + ((2 * static_cast<int64_t>(x - d.left) + 1) * sw) / (2 * dw);
-        xmap[static_cast<size_t>(x - x0)] = (sx < 0 || sx >= src.width()) ? -1 : static_cast<int>(sx);
-    }
+    for (int x = x0; x < x1; ++x) xmap[static_cast<size_t>(x - x0)] = static_cast<int>(across.at(x));
     for (int y = y0; y < y1; ++y) {
-        int64_t sy = s.top + ((2 * static_cast<int64_t>(y - d.top) + 1) * sh) / (2 * dh);
-        // Rows or columns that fall outside the source are skipped, leaving the target's pixels
-        // there as they were.
-        if (sy < 0 || sy >= src.height()) continue;
-        for (int x = x0; x < x1; ++x) {
-            int sx = xmap[static_cast<size_t>(x - x0)];
-            if (sx < 0) continue;
-            uint32_t a, r, g, b;
-            if (src565) {
-                uint16_t p = *src.getAddr16(sx, static_cast<int>(sy));
-                a = 255, r = r565_to_8(p), g = g565_to_8(p), b = b565_to_8(p);
-            } else {
-                uint32_t p = *src.getAddr32(sx, static_cast<int>(sy));
-                a = get_a(p), r = get_r(p), g = get_g(p), b = get_b(p);
-            }
+        const S* in = addr<S>(src, 0, static_cast<int>(down.at(y)));
+        D* out = addr<D>(dst, x0, y);
+        for (int sx : xmap) {
+            const uint32_t p = to_argb(in[sx]);
+            uint32_t a = get_a(p), r = get_r(p), g = get_g(p), b = get_b(p);
             // The paint's alpha scales all four channels alike, which keeps the colour
             // premultiplied.
             if (alpha != 255) {
                 a = mul_div255(a, alpha), r = mul_div255(r, alpha), g = mul_div255(g, alpha), b = mul_div255(b, alpha);
             }
-            if (dst565)
-                over565(*dst.getAddr16(x, y), a, r, g, b);
-            else
-                over8888(*dst.getAddr32(x, y), a, r, g, b);
+            over(*out++, a, r, g, b);
         }
     }
+}
+
+// Settles both pixel formats once per draw.
+void blit(const bitmap& dst, const bitmap& src, const irect& s, const irect& d, uint32_t alpha) {
+    const bool src565 = src.getConfig() == bitmap::kRGB_565_Config;
+    const bool dst565 = dst.getConfig() == bitmap::kRGB_565_Config;
+    if (dst565 && src565) return blit_pixels<uint16_t, uint16_t>(dst, src, s, d, alpha);
+    if (dst565) return blit_pixels<uint16_t, uint32_t>(dst, src, s, d, alpha);
+    if (src565) return blit_pixels<uint32_t, uint16_t>(dst, src, s, d, alpha);
+    blit_pixels<uint32_t, uint32_t>(dst, src, s, d, alpha);
 }
 
 }  // namespace
